In the Window Setup dialog, each row's hotkey is written twice: once as the "~" mark in its label and again in a hand-kept list of letters. The split between the dialog's own colour samples and the help samples also depends on a fixed item index, although the table already records it per item. Changing a label or moving a row can therefore silently break its key or its sample. Each fact should be stated once, and the dialog's redrawing should be easier to follow. Keys, clicks, colours and drawing order must stay exactly as they are.

The dialog is driven by the kColourItems table, but two facts about its rows are also kept outside that table. The first is the letter that chooses a row. The label already marks it, because PutHotText and its relatives give the character after the "~" the hotkey colour. kRowLetters then spells the same letters again as 'B', '1', '2', 'F', 'H', 'E', 'L', 'P' and 'S'. The pairing is by position only, so nothing ties a letter to its label.

The second fact is which samples belong to the dialog itself and which to the help window. kFirstHelpItem = 4 states it as an index, and two loops use that index: one draws the samples below it, the other draws the samples from it to the end. The table's redraw field already says the same thing per item, since the help rows carry Redraw::HelpSamples. An item inserted in the upper part would shift the rows while the constant stays at 4, and a sample would then be drawn by the wrong loop.

Run has a related awkwardness. It carries a redraw variable across turns of its loop, tests it twice at the top, and then sets it back to Redraw::None. The work that an action causes is thus noted in one place and carried out in another, on the next turn. The None value exists only to say that nothing is pending.

For the letters, the label is the right source, because it is what the user sees. A small constexpr function, HotLetter, walks to the "~" and takes the character after it. Help rows such as "He~lp.Keyword" have their mark before a lower-case character, while NextDialogKey returns keys upper-cased, so the function converts 'a'..'z' to upper case. Digits and capitals pass through unchanged, which is what the '1' and '2' rows need.

I considered adding a letter field to each table entry instead. That would bring the letter next to its label, but it would still be written twice and could still disagree with it. ui::UpperKey already does the same conversion, but it is declared as an ordinary function, so it cannot serve in a constant expression. The list has to stay a compile-time constant, because the selection bar's letter is also a case label in the switch.

kRowLetters keeps its name, its element type and its order, namely the colour items followed by the selection bar. It is now filled by a constexpr lambda from the labels, so whatever takes it as an array still gets nine KeyCode values. The selection bar's letter comes from kSelectionBarLabel in the same way and gets a name, kSelectionBarLetter, which replaces the literal 'S' in the switch.

Take the key 'L' as an example. Today ItemOfLetter finds it at index 6 of kRowLetters and returns 6, and Run casts that back to size_t to reach the "He~lp.Keyword" entry. With the new lookup, HotLetter turns the 'l' after the "~" into 'L', and ItemOfLetter returns a pointer to that same entry. The picker opens at the same pickerTop of 10, and a confirmed choice still leads to Redraw::HelpSamples.

Returning a pointer also removes the -1 sentinel and the two casts between int and size_t. For a key that no colour item has, such as 'S', the result is null instead of -1, so Run goes on to the switch as before. There "~Selection Bar" gives 'S', and SelectionBarDialog opens with the same arguments.

A label without a "~" deserves a thought, because HotLetter has no test for the end of the string. Every label passes through it while kRowLetters is built at compile time, and reading past the terminating zero is not allowed in a constant expression. Such a label is therefore a build error and not a bad read in the running program. The later calls from ItemOfLetter only see labels that have already passed that evaluation.

For the samples, one function, DrawSamples, replaces both loops. It goes through the whole table in row order and draws the items whose redraw value equals the part it is asked for. DrawWhole asks for Redraw::Whole and DrawHelpSamples asks for Redraw::HelpSamples. This matches the old split as long as the first four entries carry Redraw::Whole and the rest Redraw::HelpSamples, which I check against the table before relying on it. The pointer handling stays in the two callers, so the samples are still written while the pointer is hidden.

For Run, I replace the pending variable with a Draw function called at the point where the need arises. It calls DrawWhole for Redraw::Whole and then calls DrawHelpSamples in either case, which is the effect of the two tests at the top of the loop. The first whole draw moves in front of the loop. Redraw::None then has no user, so it leaves the enum, and the remaining two values are exactly the two kinds that a table entry can name.

The timing stays the same, and Alt+R shows why. Today the case resets the working colours, calls RecolourRows and sets redraw to Redraw::Whole; the break then leads to the top of the loop, where DrawWhole and DrawHelpSamples run before the next NextDialogKey. With Draw(Redraw::Whole) in the case, the same two functions run in the same order after RecolourRows, and the next thing to happen is again NextDialogKey. A cancelled picker draws nothing in both forms, because only a return value of 1 leads to a redraw.

Nothing outside changes. WindowSetup is called from the configure dialog and from a screen test with just the menu state, and neither its signature nor its results are touched. All the new names sit in the unnamed namespace or are private members of WindowDialog, so they cannot clash with other translation units or oblige a header to change.

A test should pin down that each of the nine letters still reaches its own row, with lower-case marks such as those of "He~lp.Keyword" and "Hel~p.Current Keyword" as the interesting cases. It should also compare the screen after the first draw, after a changed help colour, after a cancelled picker and after a Reset. The existing screen test probably covers part of this already, and its expectations should hold as they stand.

@@ -59,7 +59,7 @@
 
 constexpr uint8_t kHelpTopic = 17;
 
-enum class Redraw { None, Whole, HelpSamples };
+enum class Redraw { Whole, HelpSamples };
 
 struct ColourItem {
     const char* label;
@@ -79,25 +79,43 @@
     {"He~lp.Keyword", &WindowColours::helpKeywordColour, 10, Redraw::HelpSamples},
     {"Hel~p.Current Keyword", &WindowColours::helpCurrentColour, 10, Redraw::HelpSamples},
 }};
-constexpr size_t kFirstHelpItem = 4;
 
 // Character 16 is a right-pointing triangle: the item opens a dialog of its own.
 constexpr const char* kSelectionBarLabel = "~Selection Bar \x10";
 
+// The letter that chooses a row: the character after the "~" of its label, upper-cased like the
+// keys of NextDialogKey. A label without a "~" does not compile in kRowLetters.
+constexpr ui::KeyCode HotLetter(const char* label) {
+    while (*label != '~') {
+        ++label;
+    }
+    const char letter = label[1];
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return static_cast<ui::KeyCode>(lower ? letter - 'a' + 'A' : letter);
+}
+
+constexpr ui::KeyCode kSelectionBarLetter = HotLetter(kSelectionBarLabel);
+
 // What a click on each row gives: the colour items' letters, then the selection bar's.
-constexpr std::array<ui::KeyCode, kColourItems.size() + 1> kRowLetters = {'B', '1', '2', 'F', 'H',
-                                                                          'E', 'L', 'P', 'S'};
+constexpr auto kRowLetters = [] {
+    std::array<ui::KeyCode, kColourItems.size() + 1> letters{};
+    for (size_t i = 0; i < kColourItems.size(); ++i) {
+        letters[i] = HotLetter(kColourItems[i].label);
+    }
+    letters.back() = kSelectionBarLetter;
+    return letters;
+}();
 
 constexpr std::array<ui::DialogButton, 4> kButtons = SettingsButtons(5);
 
-// The colour item of a letter key, or -1.
-int ItemOfLetter(ui::KeyCode key) {
-    for (size_t i = 0; i < kColourItems.size(); ++i) {
-        if (kRowLetters[i] == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The colour item of a letter key, or null.
+const ColourItem* ItemOfLetter(ui::KeyCode key) {
+    for (const ColourItem& item : kColourItems) {
+        if (HotLetter(item.label) == key) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 class WindowDialog {
@@ -110,8 +128,10 @@
     void Run();
 
 private:
+    void Draw(Redraw redraw);
     void DrawWhole();
     void DrawHelpSamples();
+    void DrawSamples(Redraw part);
     void RecolourRows();
 
     MenuState& state_;
@@ -165,10 +185,7 @@
     }
     con.GotoXY(kLabelColumn, kSelectionBarRow);
     ui::PutHotText(kSelectionBarLabel, -1);
-    for (size_t i = 0; i < kFirstHelpItem; ++i) {
-        ColourSample(kSampleColumn, kFirstRow + static_cast<int>(i),
-                     working_.*kColourItems[i].field);
-    }
+    DrawSamples(Redraw::Whole);
     ui::MouseShow();
 }
 
@@ -178,39 +195,47 @@
                          working_.helpKeywordColour, working_.helpCurrentColour,
                          state_.menu.videoMode == shell::kVideoColor ? 1 : 0);
     ui::MouseHide();
-    for (size_t i = kFirstHelpItem; i < kColourItems.size(); ++i) {
-        ColourSample(kSampleColumn, kFirstRow + static_cast<int>(i),
-                     working_.*kColourItems[i].field);
-    }
+    DrawSamples(Redraw::HelpSamples);
     ui::MouseShow();
+}
+
+// The samples of the items whose changed colour needs `part`, in row order. The caller hides
+// the pointer.
+void WindowDialog::DrawSamples(Redraw part) {
+    for (size_t i = 0; i < kColourItems.size(); ++i) {
+        const ColourItem& item = kColourItems[i];
+        if (item.redraw == part) {
+            ColourSample(kSampleColumn, kFirstRow + static_cast<int>(i), working_.*item.field);
+        }
+    }
 }
 
 void WindowDialog::RecolourRows() {
     ui::RegionListSetColour(regions_, working_.selectionBar.Get());
 }
 
+// A whole redraw clears the inner area, so the help samples follow it too.
+void WindowDialog::Draw(Redraw redraw) {
+    if (redraw == Redraw::Whole) {
+        DrawWhole();
+    }
+    DrawHelpSamples();
+}
+
 void WindowDialog::Run() {
-    Redraw redraw = Redraw::Whole;
+    Draw(Redraw::Whole);
     for (;;) {
-        if (redraw == Redraw::Whole) {
-            DrawWhole();
-        }
-        if (redraw != Redraw::None) {
-            DrawHelpSamples();
-        }
-        redraw = Redraw::None;
         // The focus goes back to Ok after every action.
         const ui::KeyCode key =
             ui::NextDialogKey(list_, 0, regions_, window_, kButtons, kRowLetters);
-        if (const int item = ItemOfLetter(key); item >= 0) {
-            const ColourItem& colour = kColourItems[static_cast<size_t>(item)];
-            if (ui::ColourPicker(&(working_.*colour.field), kPickerColumn, colour.pickerTop) == 1) {
-                redraw = colour.redraw;
+        if (const ColourItem* item = ItemOfLetter(key)) {
+            if (ui::ColourPicker(&(working_.*item->field), kPickerColumn, item->pickerTop) == 1) {
+                Draw(item->redraw);
             }
             continue;
         }
         switch (key) {
-        case 'S':
+        case kSelectionBarLetter:
             SelectionBarDialog(state_, working_.selectionBar, kSelectionBarColumn,
                                kSelectionBarTop);
             RecolourRows();
@@ -219,7 +244,7 @@
             // Also sets the menu's inputColour, which no Cancel takes back.
             shell::DefaultWindowColours(state_, working_);
             RecolourRows();
-            redraw = Redraw::Whole;
+            Draw(Redraw::Whole);
             break;
         case ui::kKeyAltO:
         case ui::kKeyCtrlEnter:
